The search table tests promise that a word written by anyone is found by a program that was already open. They do not prove it. The open program searches only after a new window has searched, and it has made no search before the write. A failed search there also looks like "no words found", and comparing row counts cannot tell `klaas` from `Klaas`. Make the tests fail when an open program misses a write, a build made after the queue was lost or a word added during a build. They should also fail when the search table holds other spellings than `kvls`.

The purpose of `everyWriterIsFound` is to show that a write to `kvls` reaches every searcher, including a program that was running before the write. The test does open such a program: a `WordDatabase` named `open` with a `SearchEngine` named `openSearch`. The trouble is what happens at the end. The first search after the write is `listed(pattern)`, which uses a new window, and `openSearch` gets its turn only after that.

That order hides the thing under test. `SearchEngine::search` promises to find words written to `kvls` since the last search, so the new window probably brings the shared search table in step while it searches. By the time `openSearch` runs, there is nothing left for it to catch up with. If an engine on a long-open connection stopped catching up, `openSearch` would still read a table that the window had just repaired, and the check would pass.

There is a second gap in the same place. `openSearch` makes no search before the write, so its one search is its first. A fault that shows only on a later search, such as an engine that decides once that the table is in step, cannot appear. The open program has to search, then the write has to happen, and then it has to search again.

Swapping the two final searches would only move the blind spot, because then the open program would do the catching up for the new window. Both orders matter, so I make the order part of the data. Each writer gets one row in which the new window searches first and one in which the open program does. I prefer this to two writes within one test run, because every row begins with `freshTables()` and its own build, so neither order can inherit the other's state. The price is sixteen rows instead of eight, each with a build, which is acceptable for small tables.

Writing the rows out twice would be clumsy, so the cases go into a small local struct and a loop adds them for both orders. The row name ends with who searches first, so a failure says directly which searcher missed the write. Apart from that suffix, the writers, patterns and expected words stay as they are.

The search before the write also deserves an expectation of its own. For `K?A?K` it is an empty list, because no word fits until `kwark` arrives. For the UPDATE it is `KWAST`, and for the DELETE with `KRAA?` it is `KRAAN`. With these values pinned down, a row shows a change from one answer to another. Without them, an empty result after the DELETE could simply mean that the word had never been in the search table.

The row that deletes one spelling is the exception, since `KLAAS` is right both before and after. At the first search both `klaas` and `Klaas` are in the table, and in capitals they are the same word. The engine probably folds them into one hit, but that is not what this row is about. I therefore remove duplicates from the earlier result only, and the checks after the write still compare the complete list.

That same row shows why counting rows is too weak. Suppose the search table dropped `klaas` and kept `Klaas`, while `kvls` correctly kept `klaas`. The two COUNT queries would give the same number, and both searches would list `KLAAS`, because the words are compared in capitals. Every present check passes, although the table holds the wrong spelling. Comparing the stored words gives a list with `Klaas` on one side and a list with `klaas` on the other, so the test fails as it should.

For that comparison I read `woord` from both tables and sort in the test rather than with ORDER BY. The server would sort by the column's collation, which may treat the two spellings as equal and return them in either order. `QStringList::sort` is case-sensitive by default, so the result is deterministic. Equal lists also imply equal row counts, so nothing the old comparison caught is lost, and the check that the queue is empty stays where it is.

The loop that collects the open program's hits has a weakness too: it takes `hits` from the result and ignores `status`. For the DELETE row the expected list is empty. A search that fails and returns no hits therefore looks exactly like a search that correctly finds nothing. With `KRAA?`, the present lines turn such a failure into an empty list and pass. The new helper returns "(no answer)" unless the status is `Found`, so the comparison fails, in the same way as `listed` reports a window that never answers.

The helper also refuses a result with `searchTableMissing` set. Such a search may have got its words by another route than the search table, and then it says nothing about whether that table is in step. I call the helper only where a build has succeeded, so the flag should be false in every one of those places. Where the queue is gone and no new build has run yet, I leave the existing window check alone, because the helper's stricter conditions are not what that moment is about.

Two other tests have an open program at hand and never let it search. In `aMissingQueueRefusesNoWord`, `db` adds `kwalm` while the queue is gone, and then a build makes the table whole again. Only a new window is asked afterwards. I let the engine on `db` search first, and it must find `KWALM`, `KWARK` and `KWAST`. A comparison of the two tables follows, since the next build is supposed to have every word. In `wordAddedDuringABuild`, the connection that added `kwark` lives through the table swap, so it must find `KWARK` and `KWAST` before any window searches.

The expected order in those two places is the one the window check already uses. `readFoundWords` documents its order as most common first and then by folded form, and the window lists these words alphabetically, so the engine should give the same list. I leave the timing checks around the running build alone. Whether the build is still busy at a given moment depends on the machine, and stricter demands there could make the test unreliable without saying more about who finds the word.

What the tests should pin down is therefore this: each of the two searchers finds the write when it is the first to search, the open one does so on a search that is not its first, and the search table ends with exactly the words of `kvls`. All of it follows from what `SearchEngine::search` already promises and from the comments on these tests, so I expect the program to meet it as it stands. Only the test code changes, and it uses nothing beyond the engine, the private server and Qt Test, which the file already relies on.

@@ -100,6 +100,34 @@
         return w.words();
     }
 
+    // What a program's own search finds for a pattern, as its window makes
+    // it. A search that failed, or did without the search table, is no answer:
+    // it must not pass for one that rightly finds nothing.
+    static QStringList foundBy(SearchEngine& engine, const QString& pattern)
+    {
+        Query query;
+        query.pattern = pattern;
+        const SearchResult result = engine.search(query);
+        if (result.status != SearchResult::Status::Found || result.searchTableMissing)
+            return {QStringLiteral("(no answer)")};
+        QStringList words;
+        for (const Hit& hit : result.hits)
+            words << QString::fromStdString(hit.word).toUpper();
+        return words;
+    }
+
+    // The words a table of kv holds, as spelled there; sorted here, since the
+    // server's order may take two spellings for equal.
+    QStringList wordsIn(const QString& table)
+    {
+        const QList<QStringList> rows = server.select(QStringLiteral("SELECT woord FROM kv.%1").arg(table));
+        QStringList words;
+        for (const QStringList& row : rows)
+            words << row.at(0);
+        words.sort();
+        return words;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,29 +149,40 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("openFirst");
+        struct Case {
+            const char* name;
+            const char* writer;
+            const char* pattern;
+            QStringList before; // found before the write
+            QStringList words; // and after it
+        };
+        const QStringList none;
         const QStringList withKwark{QStringLiteral("KWARK")};
-        QTest::newRow("the setup's import") << "import"
-                                            << "K?A?K" << withKwark;
-        QTest::newRow("the add dialog") << "add"
-                                        << "K?A?K" << withKwark;
-        QTest::newRow("another copy of the program") << "other program"
-                                                     << "K?A?K" << withKwark;
-        QTest::newRow("a maintainer's INSERT") << "INSERT"
-                                               << "K?A?K" << withKwark;
-        QTest::newRow("an INSERT as the program's account") << "account"
-                                                            << "K?A?K" << withKwark;
-        QTest::newRow("a maintainer's UPDATE") << "UPDATE"
-                                               << "KWA??" << withKwark;
-        QTest::newRow("a maintainer's DELETE") << "DELETE"
-                                               << "KRAA?" << QStringList{};
-        QTest::newRow("a DELETE of one spelling keeps the other") << "DELETE Klaas"
-                                                                  << "KLAAS" << QStringList{QStringLiteral("KLAAS")};
+        const QStringList withKlaas{QStringLiteral("KLAAS")};
+        const QList<Case> cases{
+            {"the setup's import", "import", "K?A?K", none, withKwark},
+            {"the add dialog", "add", "K?A?K", none, withKwark},
+            {"another copy of the program", "other program", "K?A?K", none, withKwark},
+            {"a maintainer's INSERT", "INSERT", "K?A?K", none, withKwark},
+            {"an INSERT as the program's account", "account", "K?A?K", none, withKwark},
+            {"a maintainer's UPDATE", "UPDATE", "KWA??", QStringList{QStringLiteral("KWAST")}, withKwark},
+            {"a maintainer's DELETE", "DELETE", "KRAA?", QStringList{QStringLiteral("KRAAN")}, none},
+            {"a DELETE of one spelling keeps the other", "DELETE Klaas", "KLAAS", withKlaas, withKlaas},
+        };
+        for (const bool openFirst : {false, true}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", c.name, openFirst ? "the open program first" : "a new window first")
+                    << c.writer << c.pattern << c.before << c.words << openFirst;
+        }
     }
     void everyWriterIsFound()
     {
         QFETCH(QString, writer);
         QFETCH(QString, pattern);
+        QFETCH(bool, openFirst);
         freshTables();
         server.insertWords({QStringLiteral("klaas")});
         QCOMPARE(build(), 0);
@@ -153,6 +192,10 @@
         WordDatabase open;
         QCOMPARE(open.OpenDatabase(), WordDatabase::OpenResult::Connected);
         SearchEngine openSearch(open);
+        // It searches before the write too: the one after is not its first.
+        QStringList foundBefore = foundBy(openSearch, pattern);
+        foundBefore.removeDuplicates(); // klaas and Klaas are one word in capitals
+        QTEST(foundBefore, "before");
         if (writer == QLatin1String("import")) {
             QFile list(home.filePath(QStringLiteral("erbij.txt")));
             QVERIFY(list.open(QIODevice::WriteOnly));
@@ -181,17 +224,17 @@
         } else {
             server.exec(QStringLiteral("DELETE FROM kv.kvls WHERE BINARY woord = 'Klaas'"));
         }
-        QTEST(listed(pattern), "words");
-        // The open program's own search, as its window makes it.
-        Query query;
-        query.pattern = pattern;
-        QStringList found;
-        for (const Hit& f : openSearch.search(query).hits)
-            found << QString::fromStdString(f.word).toUpper();
-        QTEST(found, "words");
-        // One row per word of kvls, the queue emptied.
-        QCOMPARE(server.select(QStringLiteral("SELECT COUNT(*) FROM kv.zoekvorm")).at(0).at(0),
-                 server.select(QStringLiteral("SELECT COUNT(*) FROM kv.kvls")).at(0).at(0));
+        // The first to search after the write brings the table in step for
+        // the other as well, so each of the two has rows where it is first.
+        if (openFirst) {
+            QTEST(foundBy(openSearch, pattern), "words");
+            QTEST(listed(pattern), "words");
+        } else {
+            QTEST(listed(pattern), "words");
+            QTEST(foundBy(openSearch, pattern), "words");
+        }
+        // One row per word of kvls, spelled as there, the queue emptied.
+        QCOMPARE(wordsIn(QStringLiteral("zoekvorm")), wordsIn(QStringLiteral("kvls")));
         QCOMPARE(server.select(QStringLiteral("SELECT COUNT(*) FROM kv.zoekvorm_wachtrij")).at(0).at(0), QStringLiteral("0"));
     }
 
@@ -209,7 +252,11 @@
         QVERIFY(db.addWord("kwalm", "5").ok());
         QCOMPARE(listed(QStringLiteral("KWA??")), (QStringList{"KWALM", "KWAST"}));
         QCOMPARE(build(), 0);
+        // The program open since before the build, ahead of any new window.
+        SearchEngine openSearch(db);
+        QCOMPARE(foundBy(openSearch, QStringLiteral("KWA??")), (QStringList{"KWALM", "KWARK", "KWAST"}));
         QCOMPARE(listed(QStringLiteral("KWA??")), (QStringList{"KWALM", "KWARK", "KWAST"}));
+        QCOMPARE(wordsIn(QStringLiteral("zoekvorm")), wordsIn(QStringLiteral("kvls")));
     }
 
     // A word the program adds while the setup builds the table anew is in the
@@ -227,6 +274,9 @@
         QVERIFY2(buildIsFilling() || tool.state() == QProcess::Running, "the build ended before the word was added");
         QVERIFY(tool.waitForFinished(120000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        // The program that added it, open while the tables were swapped.
+        SearchEngine openSearch(db);
+        QCOMPARE(foundBy(openSearch, QStringLiteral("KWA??")), (QStringList{"KWARK", "KWAST"}));
         QCOMPARE(listed(QStringLiteral("KWA??")), (QStringList{"KWARK", "KWAST"}));
         QCOMPARE(server.select(QStringLiteral("SELECT COUNT(*) FROM kv.zoekvorm WHERE woord = 'kwark'")).at(0).at(0),
                  QStringLiteral("1"));
